The instructions an agent receives name every enabled plugin the same way, so it cannot tell a plugin that works with a desktop application from one backed by a remote service. Mark the desktop ones in that sentence and say what the mark means. Wording without such plugins must stay as it is.

instructions() lists each enabled plugin as its name followed by its id in parentheses, and ends the sentence with a full stop. PluginSpec also carries local_app, which separates the catalog's local desktop applications from its remote services, but the loop never reads it. The agent therefore lacks a fact that affects its advice: when a desktop plugin does not respond, the place to look is a program on the user's computer, not a remote service.

I put the mark inside the parentheses, directly after the id, so it stays attached to the plugin it describes. A further sentence in GUIDANCE would be simpler, but that array is fixed text and goes out even when no desktop plugin is enabled. The explanation belongs in the capability sentence, appended after a semicolon only when at least one entry has local_app set. That also keeps the documented shape of the result: one capability sentence, a line feed, then the fixed guidance.

Take a remote entry Mail with id mail and a desktop entry Studio with id studio. Today they give "Enabled plugins: Mail (mail), Studio (studio)." With the change they give "Enabled plugins: Mail (mail), Studio (studio, desktop application); plugins marked as desktop application work with that program on the user's computer, not with a remote service." Mail on its own still gives "Enabled plugins: Mail (mail)." The explanation appears once however many desktop entries there are, and the empty case never reaches this branch.

The longer wording also reaches agents through read_resource(), because the resource embeds the result of instructions(). That is welcome, since both routes should say the same thing. A test should pin down the full sentence for one remote and one desktop entry, in both orders, so that the separator and the position of the mark are covered. It should also check that two desktop entries produce a single explanation, and that a list of remote entries keeps its exact present text.

@@ -25,6 +25,14 @@
     "This guidance applies only to plugin tasks and does not override user instructions or client permissions.",
 };
 
+// The entry as the capability sentence lists it: "Mail (mail)" for a remote service, "Studio (studio, desktop
+// application)" for a local application.
+std::string label(const catalog::PluginSpec& entry) {
+    std::string text = entry.name + " (" + entry.id;
+    if (entry.local_app) text += ", desktop application";
+    return text + ")";
+}
+
 }  // namespace
 
 std::string instructions(Entries entries) {
@@ -33,10 +41,17 @@
         capability = "No plugin tools are exposed in this terminal.";
     } else {
         capability = "Enabled plugins: ";
+        bool any_local = false;
         // Two entries give, for example, "Enabled plugins: Mail (mail), Notes (notes)."; the
         // separator goes before each entry but the first.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            capability += (i ? ", " : "") + entries[i]->name + " (" + entries[i]->id + ")";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            capability += (i ? ", " : "") + label(*entries[i]);
+            any_local = any_local || entries[i]->local_app;
+        }
+        // The mark is explained once, and only when an entry carries it.
+        if (any_local)
+            capability += "; plugins marked as desktop application work with that program on the user's computer, "
+                          "not with a remote service";
         capability += ".";
     }
     std::string text = "Quillmark terminal capabilities. " + capability + "\n";
